On the headless audio device, a looping voice whose clip has no samples outlives its end when looping is switched off. It still counts as a live voice until the clock moves, and if it is paused it stays for as long as it is paused. Starting the same empty clip as a one-shot leaves no voice behind at all. An empty voice should be gone as soon as it stops looping, paused or not, so that tests and simulations do not see a sound that has nothing to play. Voices with samples should keep their present timing.

The headless device has two ways for a voice to end, and they do not agree about clips without samples. `Play` has its own test: when `clip->samples() == 0 && !loop`, it returns the id without storing a voice. `Sync` decides by position, erasing a one-shot once `v.position < length` no longer holds. An empty clip started as a loop passes the test in `Play`, because looping an empty clip is allowed. If looping is switched off later, only `Sync` or an explicit `Stop` can remove it.

`Sync` is not able to do that reliably. It returns early when `elapsed == 0`, so a voice that has ended without time passing is not examined at all. When time has passed, the predicate starts with `if (v.paused) return false`, so a paused voice is kept whatever its clip holds. `SetLoop` itself only writes `v->loop = loop` and leaves the rest to a later call. The cause is therefore that ending is treated purely as a result of elapsed time, although changing the loop setting can end a voice too.

Take an empty clip, whose length is 0, started with `loop` true at clock reading 3. `SetLoop(voice, false)` at reading 3 finds the voice and clears the flag. `voiceCount()` at the same reading calls `Sync`, which computes an elapsed time of 0 and returns, so the count is 1. Only at a later reading, say 3.5, does the position become 0.5, fail the comparison with 0, and let the voice be erased. With the new lines, `SetLoop` clears the flag and applies the ending rule at once: position 0 is not below length 0 and the voice does not loop, so it is dropped and the count at reading 3 is 0.

The paused variant is worse. If the same voice is paused before looping is switched off, the present predicate returns false for it at reading 3.5, at 100 and at any later reading. It holds its clip and its place in the count until somebody resumes or stops it. Under the new lines the rule does not ask about the pause, so this voice also leaves during the `SetLoop` call.

This matters because an `AudioSource` passes its loop setting straight to `SetLoop` on its device and asks the device whether the voice still plays. The default clock is the engine's real time, which advances once per frame, so a switch and a question within one frame fall exactly into the zero-elapsed case. A test that steps its own clock by hand can stay in that state for as long as it likes.

I want one statement of when a voice is over, and I want it applied wherever something it depends on can change. It depends on the loop flag, the position and the clip's length. The clip of a stored voice is not replaced, so the relevant moments are storing a new voice in `Play`, changing the flag in `SetLoop`, and moving the position in `Sync`. Hence a small `HasEnded` for the rule and a `DropEnded` that applies it to the list, called from those three places.

The smallest alternative is to remove the early return from `Sync`. The predicate would then run with an elapsed time of 0 and would catch the unpaused voice at the next call. It would still miss the paused one, and it would keep the voice and its clip until some later call happens to arrive. Another alternative is to copy the `samples() == 0` test from `Play` into `SetLoop`. That would work, but it would leave the rule written three times in two different forms, which is how the present disagreement arose.

With the rule applied at the source, the early return in `Sync` becomes justified. If no time has passed, no position changes, and voices that ended through `Play` or `SetLoop` have already left. I keep it, with a comment that gives this reason, because several queries within one frame are ordinary use and need not walk the list each time.

Ignoring the pause in `HasEnded` needs some care, since a paused sound with samples must not disappear. A one-shot that has run past its clip is dropped by the sync in which that happens, and `Advance` does not move a paused voice. A stored one-shot with samples therefore has a position below its length when it is paused and keeps it there. A loop's position is wrapped below its length, so switching looping off leaves it inside the clip too. Only a clip of length 0 can satisfy the rule while paused, and that is the case I want to catch.

The arithmetic for voices with samples has to stay as it is. For a 2 second clip at position 1.5 with 1 second elapsed, the present predicate moves the position to 2.5, then erases a one-shot or sets a loop to `fmod(2.5, 2)`, which is 0.5. In the new lines `Advance` adds the same second, `WrapIntoClip` yields the same 0.5 for a loop, and a one-shot left at 2.5 is dropped by `DropEnded`. The guard against `fmod` by zero moves along with the wrapping, so an empty loop still returns to position 0 and keeps running. I also keep the comparison in its `position < length` form and negate it, so an odd position value is judged as it is today.

Splitting the movement from the removal has a side benefit. The present code changes each voice inside the predicate given to `std::erase_if`, which is an awkward place for a side effect, as a predicate is expected only to inspect its element. A plain loop followed by a read-only predicate is easier to reason about and gives the same order of results. The device's voice type is private, so the helpers are templates that deduce it, which avoids any change to the class declaration.

In `Play` the special test for empty clips gives way to the shared rule. The voice is stored and `DropEnded` removes it again if it is an empty one-shot. The caller still gets the id, and by the time `Play` returns the list holds the same voices as before. Storing it for a moment costs next to nothing and means the rule no longer relies on `samples()` and `length()` being compared separately.

There is one new hazard. `SetLoop` can now erase the voice that its own pointer refers to, so the pointer must not be used after `DropEnded`. The function writes the flag first and does nothing with `v` afterwards. The comment at `FindVoice` warns which operations may move or erase a voice, and it would become incomplete, so `SetLoop` joins that list. The overview at the top of the file should also say that finished voices leave through `Play` and `SetLoop` as well as through time.

A test should use a clock that it sets by hand and leave it still. It should start an empty clip as a loop, expect a count of 1, call `SetLoop` with false and expect a count of 0 without moving the clock. A second case should pause the voice first and expect the same. Two more cases guard the neighbouring behaviour: a paused loop with samples that is switched to a one-shot stays live at its position, and an empty clip that keeps looping survives a clock step at position 0.

@@ -4,6 +4,8 @@
  * the master volume before it is installed. The headless one has no thread or timer: its voices
  * move only when a call reaches Sync, which adds the clock time passed since the last call and
  * drops finished voices. Its operations therefore sync before they look at or change a voice.
+ * Play and SetLoop can leave a voice with nothing to play without any time passing, so they drop
+ * finished voices themselves.
  */
 #include "engine/media/AudioDevice.h"
 
@@ -42,6 +44,48 @@
     (void)hooked;
 }
 
+// The voice type is private to the device, so the helpers below deduce it.
+
+// True for a one-shot that has nothing left to play. A clip without samples has length 0, so as a
+// one-shot it is over at position 0 already. A loop is never over. Pausing makes no difference: a
+// paused one-shot with samples was stopped inside its clip and so is not over.
+template <typename Voice>
+bool HasEnded(const Voice& voice)
+{
+    const bool insideClip = voice.position < voice.clip->length();
+    return !voice.loop && !insideClip;
+}
+
+// Must follow every change that can end a voice: a new voice, a moved position, a changed loop
+// setting. Pointers into the list are invalid afterwards.
+template <typename Voices>
+void DropEnded(Voices& voices)
+{
+    std::erase_if(voices, [](const auto& voice) { return HasEnded(voice); });
+}
+
+// Where a loop stands after running to `position`, counted from the start of one pass.
+double WrapIntoClip(double position, double length)
+{
+    if (position < length)
+        return position;
+    // The length test matters because fmod by zero gives NaN, which would stay in the position.
+    return length > 0 ? std::fmod(position, length) : 0;
+}
+
+// Moves a running voice on; a paused one keeps its position. With a 2 second clip at 1.5 and 1
+// second elapsed, the position reaches 2.5: a loop wraps to 0.5, a one-shot stays past its end for
+// DropEnded to find.
+template <typename Voice>
+void Advance(Voice& voice, double elapsed)
+{
+    if (voice.paused)
+        return;
+    voice.position += elapsed;
+    if (voice.loop)
+        voice.position = WrapIntoClip(voice.position, voice.clip->length());
+}
+
 } // namespace
 
 std::shared_ptr<AudioDevice> AudioDevice::current()
@@ -78,28 +122,17 @@
     // Stored even when no time is counted, so after a backward jump the next call measures from
     // the new reading.
     _lastClock = now;
+    // Without elapsed time no position changes, and voices that ended through Play or SetLoop were
+    // dropped there, so nothing is left to do.
     if (elapsed == 0)
         return;
-    // With a 2 second clip at 1.5 and 1 second elapsed, the position reaches 2.5: a loop wraps to
-    // 0.5, a one-shot is erased. Paused voices keep their position and are never dropped here.
-    std::erase_if(_voices, [elapsed](Voice& v) {
-        if (v.paused)
-            return false;
-        const double length = v.clip->length();
-        v.position += elapsed;
-        if (v.position < length)
-            return false;
-        if (!v.loop)
-            return true;
-        // The length test matters because fmod by zero gives NaN, which would stay in the
-        // position.
-        v.position = length > 0 ? std::fmod(v.position, length) : 0;
-        return false;
-    });
-}
-
-// The pointer leads into the voice list, so use it at once: a later Sync, Play or Stop may move or
-// erase the voice.
+    for (Voice& v : _voices)
+        Advance(v, elapsed);
+    DropEnded(_voices);
+}
+
+// The pointer leads into the voice list, so use it at once: a later Sync, Play, Stop or SetLoop may
+// move or erase the voice. Ended voices are not found, as they have left the list by then.
 HeadlessAudioDevice::Voice* HeadlessAudioDevice::FindVoice(VoiceId voice) const
 {
     Sync();
@@ -119,10 +152,10 @@
     _played.push_back({id, clip->name(), loop, volume});
     if (_played.size() > PlayHistory)
         _played.pop_front();
-    // A one-shot clip without samples is over before it starts.
-    if (clip->samples() == 0 && !loop)
-        return id;
     _voices.push_back({id, std::move(clip), loop, volume});
+    // A one-shot clip without samples is over before it starts, so its voice leaves again here. The
+    // caller still gets the id, which then names a voice that has ended.
+    DropEnded(_voices);
     return id;
 }
 
@@ -157,8 +190,13 @@
 {
     // Elapsed time is settled under the old setting: a one-shot already past its end is gone and
     // cannot be turned into a loop.
-    if (Voice* v = FindVoice(voice))
-        v->loop = loop;
+    Voice* v = FindVoice(voice);
+    if (!v)
+        return;
+    v->loop = loop;
+    // A loop of a clip without samples is over once it stops looping, paused or not, and no clock
+    // time has to pass for that. This may erase the voice, so `v` must not be used below.
+    DropEnded(_voices);
 }
 
 bool HeadlessAudioDevice::IsPlaying(VoiceId voice) const
@@ -189,6 +227,7 @@
 int HeadlessAudioDevice::voiceCount() const
 {
     Sync();
+    // No ended voice is left in the list, so its size is the number of live ones.
     return static_cast<int>(_voices.size());
 }
 
